The login monitoring misses attempts that fail on the client side. When the token library gives no salt or key, or when the HTTP request fails, nothing reaches the data reporter. The same is true when the "Login" call finds no connection, and an accepted key whose channel cannot start connecting is reported with code 0. These cases should be reported, with codes that cannot be confused with the reply codes handled today. A form login's report should also describe its own attempt, even when a state listener starts another login at once. Login states and log messages should stay as they are.

The reporter is how the client says how long a login took and how it ended, but today it hears only about form logins that got a reply. `handleHttpLogin` ends with `report(timer_)`. The branch in `login` for a missing salt or key writes an error line, sets `LOGIN_STATE_FAILED` and returns. `onHttpLoginError` also writes a line and sets the state. In both cases the timer was started and its reading is lost, so the monitoring figures leave out these failures.

Two more failures happen on the channel. After a key is accepted, the handler calls `connect()` and ignores the result, although the socket's interface says that a negative value means the connection could not start. The report then goes out as `LOGIN_SOCKET` with code 0, which looks like a success. In `sendLoginCall` the result of `sendRpc` is ignored too, and there 0 means that there was no connection object. No reply can follow such a call, and nothing records it.

There is also a problem with the reports that do go out. `timer_` is shared by all logins of the object, and the handler sets its code and reports it only after the state has been set. `setLoginState` fires a bus event, and the bus runs its listeners before it returns. A listener that reacts by starting another login restarts the same timer, and the outer handler then reports a mixture of two attempts.

An example with `clock()` values shows this. A form login starts at 1000 and its reply with code 10 arrives at 1300, so the elapsed time is 300. A listener of the resulting state starts a second form login at 1320, and that one gets code 1 at 1400. Under the present lines the second attempt reports 80 with code 1. The first handler then continues, writes code 10 into the timer and reports 80 with code 10. With a copy taken before the state is set, the first attempt reports 300 with code 10.

So I treat the report as a value that is complete before anything else can touch the timer. `handleHttpLogin` stops the timer, reads the reply, fills in the name and the code, and copies the timer into `record`. Only after that does it set a state or reconnect. I considered moving the report in front of `setLoginState`, but that would reverse the order in which listeners see the state and the report. The copy protects the reading and keeps that order.

The name depends on whether the key is accepted, so that decision has to come before the copy. I compute `accepted` once from code 0, the presence of a key and `isAcceptableLoginKey`, and the branch for code 0 then tests that value. The check itself does not change, and it still runs before the key becomes the token. An accepted key still gives `LOGIN_SOCKET`, and any other reply still gives `LOGIN_ID`.

The copy also helps on the successful path. The connect event makes the session send the "Login" call, and that call starts `timer_` again. The event may well arrive on a network thread while the handler is still finishing. Once `record` exists, the handler no longer reads or writes the shared timer, so it cannot overwrite a code that belongs to the following leg.

For the attempts without an answer I want one small helper, `withoutAnswer`, which copies the running timer, stops the copy, and gives it a name and a code. It deliberately leaves `timer_` itself alone. A key login can follow a failed form login, and a failure code left in the shared timer could end up in that later report. The handler for a real reply keeps writing the name and code into `timer_` as it does now, because later code probably relies on them.

The codes need some care, because a report has only one `code` field. Passing on the HTTP error code would be ambiguous: an error numbered 10 would look exactly like the server's "too often" reply. The value -1 is taken as well, since `readLoginReply` uses it for an unusable body. I therefore use -1001 to -1004, well away from the codes that the handler knows. The exact HTTP error code is still in the log line.

I keep the two existing names instead of inventing new ones, because whatever listens to the reports may select by name. A missing token and a failed request belong to the HTTP leg and go out as `LOGIN_ID`. A connection that cannot start and a call that cannot be sent belong to the channel, so they go out as `LOGIN_SOCKET`. For the missing token, a start at 5000 and an empty salt at 5040 give no report today. Under the new lines they give `LOGIN_ID` with 40 and code -1001, after the same `LOGIN_STATE_FAILED`.

When `connect()` returns a negative value I only change the code in `record`, so there is still exactly one report for that form login. I do not set a failed state there. The key is already held, and the connect handler sends the call for a held key, so a later connection can still complete the login. Declaring failure would change what the user sees, while the purpose here is to make the monitoring correct.

In `sendLoginCall` the present info line stays, and the report is added only when the sequence number is 0. This is a narrow case, because the key login asks `isConnected()` first, but the connection can be released between that question and the call. Reporting fires on the bus, and the client's rule is that nothing fires while the login lock is held. The callers in the network part fetch the key through `loginKey()` and then make the call, so they probably hold no lock, but I still have to check that.

Tests should pin down one report per failure. An empty salt should give `LOGIN_STATE_FAILED` followed by `LOGIN_ID` with -1001, and a failing request should give the same state followed by -1002. A socket that refuses to start should turn the `LOGIN_SOCKET` report's code into -1003, and a missing connection object should give -1004. A reply with code 0 and a key that passes should still report `LOGIN_SOCKET` with code 0 when the connection starts.

The most valuable test is the nested one. A listener starts a second login from inside the state event, and the test checks that each report carries its own elapsed time and code. It should also check that the outer attempt's state arrives before its report. Code 0 without a key deserves a case as well: it still sets no state and is still reported as `LOGIN_ID` with code 0.

@@ -3,8 +3,8 @@
  * posts them with the ID and password over HTTP, and handles the reply in handleHttpLogin through
  * the static callbacks. On code 0 with an acceptable key, handleHttpLogin stores the key as the
  * context's token and reconnects the channel, and the connect event then makes the session send
- * the "Login" call. The shared timer_ measures each leg and is reported under the name it holds at
- * the time.
+ * the "Login" call. The shared timer_ measures each leg. A form login is reported from a copy of
+ * it, also when it ends without an answer, and so is a "Login" call that cannot be sent.
  */
 #include "login/LoginControl.h"
 
@@ -24,6 +24,31 @@
 
 namespace {
 const char kFile[] = "modules\\login\\LoginControl.cpp";
+
+// The names a leg is reported under: the HTTP leg of a form login, and the channel.
+const char kFormLeg[] = "LOGIN_ID";
+const char kChannelLeg[] = "LOGIN_SOCKET";
+
+// Report codes of a login that got stuck on the client's side. They lie far below the reply codes
+// handled here and the -1 of an unusable reply, so a report tells the cases apart.
+const int kCodeNoToken = -1001;     // the token library gave no salt or key
+const int kCodeHttpFailed = -1002;  // the form request failed
+const int kCodeNoConnect = -1003;   // the channel could not start connecting
+const int kCodeNotSent = -1004;     // there was no connection for the "Login" call
+
+void reportLeg(const ReportTimer& record) {
+  FrameworkContext::instance().getReporter()->report(record);
+}
+
+// The report of a leg that ended without an answer: a stopped copy of the running timer. The
+// timer itself keeps its name and code for the login that follows.
+ReportTimer withoutAnswer(const ReportTimer& timer, const char* leg, int code) {
+  ReportTimer record = timer;
+  record.stop();
+  record.name = leg;
+  record.code = code;
+  return record;
+}
 }
 
 void LoginControl::login(int /*type*/, const std::string& id, const std::string& password) {
@@ -31,11 +56,14 @@
   timer_.start();
   std::string salt, key;
   fetchLoginToken(salt, key);
-  // Without both values no request is made; the caller only sees LOGIN_STATE_FAILED on the bus.
+  // Without both values no request is made; the caller sees LOGIN_STATE_FAILED on the bus, and
+  // the attempt is reported with kCodeNoToken.
   if (salt.empty() || key.empty()) {
+    const ReportTimer record = withoutAnswer(timer_, kFormLeg, kCodeNoToken);
     writeLog("LoginControl::login", kFile, __LINE__, LOG_ERROR,
              "login:  token library gave no salt or key");
     setLoginState(LOGIN_STATE_FAILED);
+    reportLeg(record);
     return;
   }
   std::map<std::string, std::string> form = {
@@ -51,7 +79,12 @@
 void LoginControl::onHttpLoginError(int code, void* user) {
   writeLog("LoginControl::onHttpLoginError", kFile, __LINE__, LOG_ERROR,
            "login:  http login error code:%d", code);
-  static_cast<LoginControl*>(user)->setLoginState(LOGIN_STATE_FAILED);
+  LoginControl* self = static_cast<LoginControl*>(user);
+  // The reading is taken before the state is fired: a listener may start the next login, which
+  // starts timer_ again.
+  const ReportTimer record = withoutAnswer(self->timer_, kFormLeg, kCodeHttpFailed);
+  self->setLoginState(LOGIN_STATE_FAILED);
+  reportLeg(record);
 }
 
 void LoginControl::onHttpLoginData(const char* data, int length, void* user) {
@@ -59,22 +92,28 @@
 }
 
 void LoginControl::handleHttpLogin(const char* data, int length) {
-  // This leg is reported as LOGIN_ID unless a key is accepted, in which case the report at the end
-  // goes out as LOGIN_SOCKET.
+  // The leg ends here: reading the reply and telling the listeners are not part of it.
   timer_.stop();
-  timer_.name = "LOGIN_ID";
   // A body that is not JSON or has no usable code comes back as -1, which falls to the default
   // case and gives LOGIN_STATE_FAILED.
   LoginReplyText reply = readLoginReply(std::string(data, static_cast<size_t>(length)));
   int code = reply.code;
+  // The key is checked before it becomes the token that goes into a header line.
+  const bool accepted = code == 0 && reply.hasKey && isAcceptableLoginKey(reply.key);
+  // This leg is reported as LOGIN_ID unless a key is accepted, in which case the report at the end
+  // goes out as LOGIN_SOCKET. The report is a copy, made before anything is fired or connected: a
+  // state listener may start the next login, and the connect event sends the "Login" call, and
+  // both start timer_ again.
+  timer_.name = accepted ? kChannelLeg : kFormLeg;
+  timer_.code = code;
+  ReportTimer record = timer_;
 
   switch (code) {
     case 0: {
-      // Code 0 without a key sets no state, but the timer is still reported below.
-      if (!reply.hasKey) break;  // no key: nothing happens
+      // Code 0 without a key sets no state, but the record is still reported below.
+      if (!reply.hasKey) break;  // no key: no state, no connection
       const std::string& key = reply.key;
-      // The key is checked before it becomes the token that goes into a header line.
-      if (!isAcceptableLoginKey(key)) {
+      if (!accepted) {
         writeLog("LoginControl::handleHttpLogin", kFile, __LINE__, LOG_ERROR,
                  "login:  http login key refused (%u characters)",
                  static_cast<unsigned>(key.size()));
@@ -82,13 +121,14 @@
         break;
       }
       setLoginKey(key);
-      timer_.name = "LOGIN_SOCKET";
       FrameworkContext& context = FrameworkContext::instance();
       context.setToken(key);
       // Closing before connecting forces a new connection that carries the new token; its connect
       // event finds a key held and sends the "Login" call.
       context.getSocket()->close();
-      context.getSocket()->connect();
+      // A connection that cannot even start must not be reported as a success. The key stays held,
+      // so a later connection still sends the call.
+      if (context.getSocket()->connect() < 0) record.code = kCodeNoConnect;
       break;
     }
     // HTTP codes map to states, for example code 10 to LOGIN_STATE_TOO_OFTEN (18); any unlisted
@@ -100,8 +140,7 @@
   }
   writeLog("LoginControl::handleHttpLogin", kFile, __LINE__, LOG_INFO,
            "login:  http login success  error code:%d", code);
-  timer_.code = code;
-  FrameworkContext::instance().getReporter()->report(timer_);
+  reportLeg(record);
 }
 
 void LoginControl::login(const std::string& key) {
@@ -122,8 +161,10 @@
   request.set_key(loginKey());
   request.set_devicetype(static_cast<pb::DeviceType>(DEVICE_TYPE_WINDOWS_ASSISTANT));
   request.set_deviceid(std::to_string(machineId));
-  FrameworkContext::instance().getSocket()->sendRpc(wire::LoginReply::kMethod, request, 1,
-                                                    wire::kUserStatusObject);
+  const int seq = FrameworkContext::instance().getSocket()->sendRpc(
+      wire::LoginReply::kMethod, request, 1, wire::kUserStatusObject);
+  // Sequence number 0: there was no connection object, nothing went out and no reply will follow.
+  if (seq == 0) reportLeg(withoutAnswer(timer_, kChannelLeg, kCodeNotSent));
   writeLog("LoginControl::sendLoginCall", kFile, __LINE__, LOG_INFO,
            automatic ? "login:  auto key login" : "login:  use key login");
 }
